When a file transfer starts while the user is looking at a history search, the transfer panel takes the history panel's place, but the window goes on recording that search results are showing. Closing the history with the record button does clear that. The next time the history opens, its state contradicts the full record it loads. Both ways of closing the history should leave the same state behind. The rule that one of the three right-hand panels shows at a time is also spelled out separately in each panel method; it should live in one place, with panel choice and window width otherwise unchanged.

The right-hand side of the one-to-one window has three panels: the card in `m_rightPart`, the transfer list in `m_fileLayout` and the history in `m_chatRecord`. Three methods swap them. `ShowHistoryPanel` and `HideHistoryPanel` open and close the history, and `OnTransferListChanged` brings the transfer panel in or takes it away as the list gains or loses items.

The history can therefore disappear in two ways. In `HideHistoryPanel`, the code calls `ResetHistory` and then sets `m_searchTextActive` to false. In `OnTransferListChanged`, when items arrive while the record button is selected, the code deselects the button and calls `ResetHistory`, but it never touches `m_searchTextActive`. The comment there says that the state is reset as in `HideHistoryPanel`, and that is only half true.

The flag matters because it records whether the history panel shows the result of a search. `ShowHistoryPanel` does not clear it either: it counts the history and loads the first page by peer id and kind. So after a transfer has displaced a search, the next opening shows the ordinary record while the flag still says that a search is active. The code that pages through or searches the history probably consults the flag, so the mismatch would surface there. I would still have to check exactly how.

Take a concrete case. The history is visible, the record button is selected, `m_searchTextActive` is true, and the first transfer makes `HasTransfers` return true while `m_fileLayout` is hidden. Today the transfer panel becomes visible, the other two are hidden, the button is deselected and `ResetHistory` runs, but `m_searchTextActive` is still true at the end. With the new lines every one of those results is the same, except that the flag ends as false.

The smallest fix would be one more assignment in `OnTransferListChanged`. It would work, but the omission comes from keeping two copies of the closing steps, and the next piece of history state could be forgotten in the same way. I prefer to put both steps in one function, `ForgetHistory`, and call it from both places.

The natural home for that function would be a private method of `ChatDialog`, but that means a change to the class declaration, which this job does not need. A function local to this source file is enough. `ResetHistory` is public, so the function can call it through a `ChatDialog` reference, and the member functions can pass `m_searchTextActive` to it by reference even though the flag is protected.

I also considered having `OnTransferListChanged` call `HideHistoryPanel` when the history is showing. With items in the list, that method would pick the transfer panel and reset the state correctly. However, it also moves the focus to `m_input`, and it does nothing if `m_chatRecord` is not visible. An incoming transfer does not move the focus to the input box today, and I do not want to introduce that as a side effect.

The panel rule has the same duplication problem. `ShowHistoryPanel` shows one panel and hides the others in a loop with null checks, `HideHistoryPanel` toggles two panels by hand, and `OnTransferListChanged` has two branches that each toggle panels in their own way. I gather the three pointers in a small `SidePanels` struct whose `ShowOnly` shows one panel and hides the other two. The struct is built from the members at the start of each operation, so it keeps no state of its own that could go stale.

The struct also names the two choices that the methods make. `InsteadOfHistory` gives the transfer panel when there are transfers and the card otherwise, which is the choice that opening and closing the history already share. `InsteadOfFiles` gives the history when the record button is selected and the card otherwise. I keep both criteria as they are and do not switch to asking which panel is visible, because the width that `ResizeForColumn` works out depends on that choice and should not change.

With those pieces, the two branches of `OnTransferListChanged` are mirror images. The first runs when there are items and the transfer panel is hidden, the second when there are no items and the panel is visible. Both conditions amount to `items` differing from `m_fileLayout->IsVisible()`, so a single early return covers the two cases where nothing has to happen. After that, `items` only decides which of the two panels is shown and which is hidden.

One difference between the branches has to survive the merge. The history state is reset only when transfers arrive, not when the list empties, so the call to `ForgetHistory` stays under `items`. The record button must also still be read before it is deselected. Otherwise `InsteadOfFiles` would return the card for a window that was showing the history, and the width would be reckoned from the wrong pair.

For the second direction, suppose the list has just emptied, the transfer panel is visible and the record button is not selected. The present lines hide `m_fileLayout`, show `m_rightPart` and call `ResizeForColumn(m_rightPart, m_fileLayout)`. The new lines compute `m_rightPart` as the panel to show and `m_fileLayout` as the one to hide, so the visibility and the arguments are the same. A further call with the list still empty returns early, because `items` is false and the transfer panel is no longer visible.

Missing controls need some care. `OnTransferListChanged` gives up when any of the three panels is null, and `Complete` keeps that condition. The history methods tolerate a missing transfer panel or card, so `ShowOnly` skips null entries and accepts a null panel to show. `HideHistoryPanel` now also hides the panel that does not return. Opening the history has already hidden both of the others, so in the normal sequence this changes nothing. The order of the `SetVisible` calls shifts slightly, but they all happen before `ResizeForColumn`, as they do now.

A test should mark a search as active with the history open and the record button selected, put an item in the transfer list and call `OnTransferListChanged`. It should expect only the transfer panel to be visible, the button to be deselected and the search flag to be false. It is also worth pinning down that emptying the list brings the card back, that a repeated call changes nothing, and that closing the history during a transfer returns to the transfer panel.

@@ -18,9 +18,9 @@
 
 // Routes the window's control events and swaps the three right-hand panels: the card, the transfer
 // list and the history. Notify lets the shared conversation code try an event first and passes
-// unclaimed clicks to OnClick's table of control names. The panel methods share the rule that one
-// of the three panels is visible at a time, and they give ResizeForColumn the panel that appears
-// and the one it replaces so that the window's width can follow.
+// unclaimed clicks to OnClick's table of control names. The panel methods swap through SidePanels,
+// which keeps one of the three panels visible at a time, and they give ResizeForColumn the panel
+// that appears and the one it replaces so that the window's width can follow.
 constexpr int kSendFileArrowPx = 30;
 constexpr LPARAM kVisitorPickKind = 12;
 POINT CursorPos() {
@@ -34,6 +34,49 @@
     // With the control's left edge at 100, a click at 125 gives 25, which falls in the
     // file-choosing part of the send button.
     return msg.ptMouse.x - msg.pSender->GetPos().left;
+}
+
+// The three right-hand panels of one window. A panel that the skin lacks is null.
+struct SidePanels {
+    DuiLib::CControlUI* card;
+    DuiLib::CControlUI* files;
+    DuiLib::CControlUI* history;
+
+    bool Complete() const {
+        return card != nullptr && files != nullptr && history != nullptr;
+    }
+
+    // The panel that shows while the history is closed: the transfer list when it has items,
+    // otherwise the card.
+    DuiLib::CControlUI* InsteadOfHistory(bool hasTransfers) const {
+        return hasTransfers ? files : card;
+    }
+
+    // The panel that trades places with the transfer list: the history when the record button is
+    // selected, otherwise the card.
+    DuiLib::CControlUI* InsteadOfFiles(bool recordSelected) const {
+        return recordSelected ? history : card;
+    }
+
+    // Shows one panel and hides the other two. With null, all the panels are hidden.
+    void ShowOnly(DuiLib::CControlUI* shown) const {
+        if (shown != nullptr) {
+            shown->SetVisible(true);
+        }
+        for (DuiLib::CControlUI* panel : {card, files, history}) {
+            if (panel != nullptr && panel != shown) {
+                panel->SetVisible(false);
+            }
+        }
+    }
+};
+
+// The state to drop whenever the history panel goes out of sight, whether the user closed it or a
+// transfer took its place. The next opening loads the full record, so a search must not be marked
+// as showing any more.
+void ForgetHistory(ChatDialog& dialog, bool& searchTextActive) {
+    dialog.ResetHistory();
+    searchTextActive = false;
 }
 
 }  // namespace
@@ -115,15 +158,10 @@
     if (m_chatRecord == nullptr || m_chatRecord->IsVisible()) {
         return;
     }
-    // The replaced panel follows from the transfer list: with transfers it is the file panel,
-    // otherwise the card. ResizeForColumn needs it to work out the width.
-    DuiLib::CControlUI* replaced = HasTransfers() ? m_fileLayout : m_rightPart;
-    m_chatRecord->SetVisible(true);
-    for (DuiLib::CControlUI* c : {m_fileLayout, m_rightPart}) {
-        if (c != nullptr) {
-            c->SetVisible(false);
-        }
-    }
+    const SidePanels panels{m_rightPart, m_fileLayout, m_chatRecord};
+    // ResizeForColumn needs the replaced panel to work out the width.
+    DuiLib::CControlUI* replaced = panels.InsteadOfHistory(HasTransfers());
+    panels.ShowOnly(m_chatRecord);
     ResizeForColumn(m_chatRecord, replaced);
     // The count comes before the first page; both use the same peer id and window kind.
     CountHistory(m_peerId, m_kind);
@@ -139,14 +177,11 @@
     }
     // The same choice as when the panel was opened, but made afresh: transfers that began or ended
     // in between decide which panel returns.
-    DuiLib::CControlUI* back = HasTransfers() ? m_fileLayout : m_rightPart;
-    m_chatRecord->SetVisible(false);
-    if (back != nullptr) {
-        back->SetVisible(true);
-    }
+    const SidePanels panels{m_rightPart, m_fileLayout, m_chatRecord};
+    DuiLib::CControlUI* back = panels.InsteadOfHistory(HasTransfers());
+    panels.ShowOnly(back);
     ResizeForColumn(back, m_chatRecord);
-    ResetHistory();
-    m_searchTextActive = false;
+    ForgetHistory(*this, m_searchTextActive);
     if (m_input != nullptr) {
         m_input->SetFocus();
     }
@@ -154,34 +189,31 @@
 
 // Acts when the list and the file panel disagree: items but no panel, or a panel but no items.
 // Further calls with the same state change nothing, so callers may call it after each list change
-// without checking first.
+// without checking first. Both directions are one swap between the file panel and the panel that
+// the record button names.
 void ChatDialog::OnTransferListChanged() {
-    if (m_fileLayout == nullptr || m_chatRecord == nullptr || m_rightPart == nullptr) {
+    const SidePanels panels{m_rightPart, m_fileLayout, m_chatRecord};
+    if (!panels.Complete()) {
         return;
     }
     const bool items = HasTransfers();
+    if (items == m_fileLayout->IsVisible()) {
+        return;
+    }
+    // The record button must be read before it is deselected below, or the width would be reckoned
+    // from the wrong panel.
     const bool recordSelected = m_recordBtn != nullptr && m_recordBtn->IsSelected();
-    if (items && !m_fileLayout->IsVisible()) {
-        // The record button tells which panel was showing. It must be read before it is deselected
-        // below, or the width would be reckoned from the wrong panel.
-        DuiLib::CControlUI* hidden = recordSelected ? m_chatRecord : m_rightPart;
-        m_fileLayout->SetVisible(true);
-        m_chatRecord->SetVisible(false);
-        m_rightPart->SetVisible(false);
-        if (recordSelected) {
-            m_recordBtn->Selected(false, false);
-            // The history panel has just been hidden, so its state is reset as in
-            // HideHistoryPanel.
-            ResetHistory();
+    DuiLib::CControlUI* other = panels.InsteadOfFiles(recordSelected);
+    DuiLib::CControlUI* shown = items ? m_fileLayout : other;
+    DuiLib::CControlUI* hidden = items ? other : m_fileLayout;
+    panels.ShowOnly(shown);
+    if (recordSelected) {
+        m_recordBtn->Selected(false, false);
+        if (items) {
+            // The file panel has just taken the history's place, which closes the history as
+            // HideHistoryPanel does.
+            ForgetHistory(*this, m_searchTextActive);
         }
-        ResizeForColumn(m_fileLayout, hidden);
-    } else if (!items && m_fileLayout->IsVisible()) {
-        DuiLib::CControlUI* shown = recordSelected ? m_chatRecord : m_rightPart;
-        m_fileLayout->SetVisible(false);
-        shown->SetVisible(true);
-        if (recordSelected) {
-            m_recordBtn->Selected(false, false);
-        }
-        ResizeForColumn(shown, m_fileLayout);
-    }
-}
+    }
+    ResizeForColumn(shown, hidden);
+}
